The octave-band decay times from `measureImpulse` cannot be trusted for very dry responses. The band filter rings on after the sound, so when a decay is short for its band, `bandT30` partly reports the ringing of the filter, and even a lone click gets a 125 Hz decay time. For such short decays, `bandT30` should follow the response itself. It should be NaN where the response leaves no measurable decay in that band. Bands whose decay is long enough for the ringing not to matter must keep exactly the figures they have today, as must the broadband measures.

`measureImpulse` fills `bandT30` by passing the whole response through `octaveBand`, integrating the result from the onset with `schroeder`, and fitting a line between the falls of 5 and 35 dB. The filter runs forward in time, so its own ringing comes after the sound that excites it. That places the ringing inside the stretch of the curve that is fitted.

How much this matters follows from the filter design. For the 125 Hz band the lower edge is 125 / sqrt(2), about 88.4 Hz, and one high-pass section there has a Q of 1.3065630. Its poles decay at 2π · 88.4 / (2 · 1.3065630), about 212 per second, which is 60 dB in roughly 0.033 s. A response that decays faster than this in the 125 Hz band is hidden behind the filter, and one that is only a few times slower is still stretched somewhat.

The extreme case is a single non-zero sample followed by silence. There is no decay in it, yet the band signal is the impulse response of the filter, and the fit finds a tidy slope in it. The present loop stores a finite time of a few hundredths of a second, when the honest answer is that there is nothing to measure.

The usual remedy is to run the filter over the time-reversed response. The ringing then falls ahead of each sound instead of behind it. For an exponential decay this works very well: after the onset, each output sample is a weighted sum of the present and later input, and every term shrinks at the rate of the response. The slope is therefore that of the response, whatever the filter does.

I do not want to filter every band backward, because that would shift every band figure a little, including those that are already sound. The common rule of thumb says that a forward filter is harmless once bandwidth times decay time exceeds 16. An octave band at 125 Hz is about 88.4 Hz wide, so the limit there is about 0.181 s. At 500 Hz it is about 0.045 s, and it keeps falling for the higher bands. I take the forward time first, as today, and measure again only when it lies below the limit.

This gate also settles the absent values. The comparison asks whether the forward time is below the limit, and for NaN the answer is no, so a band without a forward time returns NaN as it does now. A silent channel or a response cut off too early does not reach the backward pass. That pass can also rely on a non-empty curve, because a finite forward time requires one.

The backward pass needs care at the onset. The ringing of the first sounds now lies before the onset, and often the response starts at the first sample, so there is no room for it. I prepend silence of 8 periods of the band centre, which is 64 ms at 125 Hz and almost twice the 60 dB time worked out above. Whatever comes before the onset in the response is left out, so the stretch in front holds ringing alone.

That ringing is still energy of the band. If I dropped it, the 5 and 35 dB falls would be counted from a level that is too low, and a strong click with a faint tail would be judged by its tail alone. So the energy ahead of the onset has to count towards the reference level without taking part in the fit. `crossing` derives its level from `e[0]`, so I give it an extra energy term to add there, and `decayTime` passes that term on with a default of zero. For `t20`, `t30` and `edt` the sum is then exactly `e[0]`, and those results do not move.

I considered adding the ringing to the first element of the curve instead, which would need no new parameter. That would make the curve claim that one sample holds all that energy, and any mean density read near the start would be wrong. An explicit term is easier to understand and leaves the curve true to its samples.

With the reference counted this way, the single click comes out right. Once the filter runs backward, almost all of its energy lies before the onset, and practically nothing follows the click itself. Both crossings then land on the same sample or on neighbouring ones, the existing `b <= a + 1` test applies, and the band gives NaN. In the same way, a decay so fast that the curve already starts more than 35 dB down gives NaN.

Two decaying examples show the rest. With a 125 Hz decay of 0.5 s, the forward time is far above 0.181 s and is returned untouched. With a decay of 0.025 s, the filter at about 0.033 s is slower than the response, so today's figure is set largely by the filter. The backward pass sees the slope of the response after the onset, which corresponds to about 0.025 s, apart from the scatter that any noise-like response has in so narrow a band.

One case remains where the backward time can be longer than the forward one: a strong direct sound over a weak, slow tail, where the fit covers only the last few decibels of the range. Ringing lengthens a decay, so a longer backward time does not mean that ringing has been removed. There I keep the forward figure, which is also what callers get now. The comparison must let a backward NaN through, because NaN means that the band holds no decay to report.

The per-band work no longer fits comfortably in the loop of `measureImpulse`, so it moves into a helper that also takes over the check for a band too close to half the rate. The band edges are now needed for the filter, for that check and for the bandwidth, so I compute them in one place, and the 0.45 share of the rate gets a name. The expressions stay the same, so bands are refused at the same rates as before. The command-line analysis calls `measureImpulse` for each channel and needs no change, and `midT30` averages two of these bands, so it follows them.

A test should feed noise with a known short decay, say 0.06 s, and check that the 125 Hz time comes out closer to it than the forward filter allows, with a tolerance wide enough for the scatter. It should check that a lone click gives NaN in each band, both with the click at the first sample and with silence before it. A long decay should give the same band figures as before. The second pass costs one more filtering per short band, which I find acceptable for an analysis function.

@@ -15,6 +15,17 @@
 // A regression over more points than this says nothing more about a smooth curve.
 constexpr size_t kFitPoints = 4000;
 constexpr double kFitHeadroom = 10.0;  // dB
+// A band edge from this share of the rate on lies too near half the rate to filter at.
+constexpr float kTopEdge = 0.45f;
+// A band filter run forward in time rings on into the decay. That does no harm where the
+// bandwidth (Hz) times the decay time (s) is at least this.
+constexpr float kForwardProduct = 16.0f;
+// Periods of a band's centre after which the ringing of its filter has died away.
+constexpr float kRingPeriods = 8.0f;
+
+// The edges of the octave band around `centre`.
+float lowEdge(float centre) { return centre / std::sqrt(2.0f); }
+float highEdge(float centre) { return centre * std::sqrt(2.0f); }
 
 // Where the response starts: the first sample within 20 dB of the loudest one.
 size_t onsetOf(const float* h, size_t length) {
@@ -35,9 +46,10 @@
 }
 
 // The first index from `start` on where the curve has fallen `dB` below its start, or
-// the curve's length when it never does.
-size_t crossing(const std::vector<double>& e, size_t start, double dB) {
-    const double level = e[0] * std::pow(10.0, -dB / 10.0);
+// the curve's length when it never does. Energy that came `before` the curve counts
+// towards the level of its start.
+size_t crossing(const std::vector<double>& e, size_t start, double dB, double before) {
+    const double level = (before + e[0]) * std::pow(10.0, -dB / 10.0);
     for (size_t i = start; i < e.size(); ++i)
         if (e[i] <= level) return i;
     return e.size();
@@ -53,10 +65,12 @@
 // The decay time of the straight line fitted (least squares) to the decay curve in dB
 // between its falls of `from` and `to` dB, extrapolated to 60 dB. Where the response ends
 // (cut off, or sunk into noise) the curve bends down, so the fit must end where the response
-// still stands kFitHeadroom above its last 50 ms.
-float decayTime(const std::vector<double>& e, float rate, double from, double to) {
+// still stands kFitHeadroom above its last 50 ms. The falls are counted from the energy of
+// the curve and what came `before` it together; the line is fitted to the curve alone.
+float decayTime(const std::vector<double>& e, float rate, double from, double to,
+                double before = 0.0) {
     if (e.empty() || !(e[0] > 0)) return kNaN;
-    const size_t a = crossing(e, 0, from), b = crossing(e, a, to);
+    const size_t a = crossing(e, 0, from, before), b = crossing(e, a, to, before);
     if (b >= e.size() || b <= a + 1 || !(e[b] > 0)) return kNaN;
     size_t last = b;  // the last sample that is not silent
     while (last + 1 < e.size() && e[last + 1] > 0) ++last;
@@ -77,10 +91,10 @@
 // edges, the low-pass left out where its edge lies too near half the rate.
 std::vector<float> octaveBand(const float* h, size_t length, float rate, float centre) {
     constexpr float kQ[2] = {0.5411961f, 1.3065630f};  // the two sections of a fourth order
-    const float low = centre / std::sqrt(2.0f), high = centre * std::sqrt(2.0f);
+    const float low = lowEdge(centre), high = highEdge(centre);
     std::vector<EQfilter> sections;
     for (float q : kQ) sections.emplace_back(kEqHighPass, 0.0f, low, rate, q, false);
-    if (high < 0.45f * rate)
+    if (high < kTopEdge * rate)
         for (float q : kQ) sections.emplace_back(kEqLowPass, 0.0f, high, rate, q, false);
     std::vector<float> band(h, h + length);
     for (EQfilter& f : sections)
@@ -92,6 +106,35 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(h[i]) * h[i];
     return sum;
+}
+
+// The T30 of an octave band with the filter run backward in time, from the end of the
+// response to its onset and on through silence: the filter then rings ahead of each sound
+// and not into the decay. What rings ahead of the onset is still energy of the band, so it
+// counts towards the level the decay falls from.
+float backwardBandTime(const float* h, size_t onset, size_t length, float rate, float centre) {
+    const size_t lead = size_t(kRingPeriods * rate / centre);
+    std::vector<float> reversed(length - onset + lead, 0.0f);
+    std::reverse_copy(h + onset, h + length, reversed.begin());
+    std::vector<float> band = octaveBand(reversed.data(), reversed.size(), rate, centre);
+    std::reverse(band.begin(), band.end());
+    const double ringing = energy(band.data(), 0, lead);
+    return decayTime(schroeder(band.data(), lead, band.size()), rate, 5, 35, ringing);
+}
+
+// The T30 of the octave band around `centre`, NaN for a band too near half the rate. A
+// decay short enough for the ringing of the filter to show in it is measured again with the
+// filter run backward.
+float bandDecayTime(const float* h, size_t onset, size_t length, float rate, float centre) {
+    const float low = lowEdge(centre);
+    if (low >= kTopEdge * rate) return kNaN;
+    const std::vector<float> band = octaveBand(h, length, rate, centre);
+    const float forward = decayTime(schroeder(band.data(), onset, length), rate, 5, 35);
+    const float shortest = kForwardProduct / (highEdge(centre) - low);
+    if (!(forward < shortest)) return forward;  // long enough, or NaN
+    const float backward = backwardBandTime(h, onset, length, rate, centre);
+    // Ringing lengthens a decay, so a longer time is no correction; NaN passes through.
+    return backward > forward ? forward : backward;
 }
 
 // Late windows that stand more than kBurstExcess above the median of the windows around
@@ -145,14 +188,8 @@
     const double total = energy(h, onset, length), early80 = energy(h, onset, at80);
     m.c80 = float(10.0 * std::log10(early80 / (total - early80)));
     m.d50 = total > 0 ? float(energy(h, onset, at50) / total) : kNaN;
-    for (int b = 0; b < kNumOctaveBands; ++b) {
-        if (kOctaveBandCentres[b] / std::sqrt(2.0f) >= 0.45f * rate) {
-            m.bandT30[b] = kNaN;
-            continue;
-        }
-        const std::vector<float> band = octaveBand(h, length, rate, kOctaveBandCentres[b]);
-        m.bandT30[b] = decayTime(schroeder(band.data(), onset, length), rate, 5, 35);
-    }
+    for (int b = 0; b < kNumOctaveBands; ++b)
+        m.bandT30[b] = bandDecayTime(h, onset, length, rate, kOctaveBandCentres[b]);
     countBursts(h, onset, length, rate, m);
     return m;
 }
